AcmGrpCon and AcmGrpLpz accept one accumulator group per call. A report that needs the subtotal of a few chosen groups must read each one and add the columns and row counts itself, and resetting those groups takes one call each.

Let both accept a one-dimensional array of group names or positions. Reading should give the combined totals and count with the groups' texts joined by commas, without counting a row twice. Unfilled elements are passed over. If any listed group is unknown, the whole request counts as not found. Single-group calls must behave as they do now.

AcmGrpCon and AcmGrpLpz both resolve their argument the same way today. They pass it to AcmGrpIdx, get back one position and one found flag, and work on the single entry of acmGroups_ at that position. Nothing in either function can deal with more than one group, although the argument is a Variant and could carry a list.

An array passed today ends as "not found". AcmGrpIdx takes a text as a name and hands anything else to CInt, inside a vbTrap. CInt raises an error for an array, the trap swallows it, and found stays 0. AcmGrpLpz then returns without touching anything. AcmGrpCon returns zero totals, count -1 and three empty texts. So an array has no useful meaning yet, and giving it one takes nothing from a caller that passes a name or a number.

Take two named groups at level 0 with two columns each. NORTE is at position 1 with totals 10 and 4 and a count of 2, and CENTRO is at position 2 with totals 5 and 1 and a count of 1. An array holding both names gives totals 0 and 0 and count -1 under the present lines. With the new ones it gives totals 15 and 5, count 3 and the name "NORTE,CENTRO". The number 1 alone gives 10, 4 and count 2 in both cases.

I leave the result of AcmGrpIdx alone. It answers with one position and one flag, and callers outside this code use it directly with that meaning. Stretching it to several groups would need another signature. Instead, a small file-local function, groupPositions, asks AcmGrpIdx about each listed group and collects the answers. A listed name therefore follows the same rules as a name given alone, and there is no second look-up to keep in step with the first. The comment in AcmGrpIdx only gains a remark that an array is still not found there.

A separator inside a text, such as "NORTE,CENTRO", would be the other obvious way to pass several groups. I reject it because a comma is probably legal in a group name today, so a caller with such a name could suddenly reach different groups. An array cannot be mistaken for a name.

An unknown name in the list makes the whole list not found. Adding up the groups that do exist would return a plausible subtotal with one part silently missing, and a misspelled name would be very hard to notice. Count -1 is already how AcmGrpCon reports a group it cannot find, so a caller that checks it needs nothing new. AcmGrpLpz follows the same rule and zeroes nothing, so a bad list never leaves half of its groups reset.

Elements that are Empty need care. Converted to a number, Empty is 0, and 0 is the position of the grand total. An array dimensioned from 0 but filled from 1 would then ask for the grand total without anyone meaning it. I pass over Empty elements inside an array, and an array with nothing else in it yields no position, so it is not found. An Empty argument that is not an array still goes to AcmGrpIdx unchanged, because only elements are filtered.

Repeated groups come next. The same group can be listed by name and by position, or twice with different case, so comparing the arguments would not be enough. groupPositions compares the resolved positions and keeps each one once, in the order of first mention. With the example above, "NORTE", 1 and "CENTRO" still give 15 and 5 with count 3. The check is a linear std::find over the positions collected so far, which is fine for the handful of groups a subtotal names.

The grand total is a special kind of repetition. Every accumulated row goes into its own group and into group 0, so adding group 0 to a named group would count that group's rows twice. When 0 is among the positions, AcmGrpCon therefore reads group 0 alone. AcmGrpLpz does not reduce the list this way, because there each listed group has to be zeroed in its own right. It also does not touch the grand total when only named groups are listed, just as zeroing one named group leaves it alone now.

In AcmGrpCon the totals are already sized and zeroed before the look-up, so summing into them is natural: each group's column is added instead of assigned. For one group this gives the same numbers, since adding a total to 0.0 returns it. The count starts from 0 once the request is known to be valid and adds each group's count at that level. The sum should fit the int32_t as well as the grand total's own count does, because each row belongs to one named group.

The three texts need an answer for several groups too. I join them with commas and leave out empty ones, so a report can use them as a heading. One group gives its texts exactly as they are, because the comma is written only between two non-empty parts. The consequence is that the joined identifiers need not line up one to one with the joined names when some group has no identifier. These are texts to show, and a caller that needs the parts can still read the groups singly.

The level test in AcmGrpLpz now comes before the look-up. Both conditions only lead to an early return, so the order makes no difference to the outcome, and a level above levelCount_ skips resolving the list. A negative level still passes and now zeroes every level of every listed group. In AcmGrpCon the level is still checked once, since the same level is read from each group.

An array with more than one dimension, or with none yet, stands for no group. Flattening a table into a list of names would be a guess about which column holds them, and the file's own holdsIndex already refuses arrays that do not have exactly one dimension. A nested array as an element goes to AcmGrpIdx, is not found there, and so fails the whole list.

Tests should pin the two-group sum with its count and joined name, and the same result when a group is listed twice in different forms. They should also cover a list with one unknown name, which must give count -1 on reading and leave the known group's totals intact on zeroing. Further cases are an array whose element 0 is Empty, an array holding 0 next to a name, which must equal the grand total alone, and a list zeroed at one level while the other levels keep their totals. The existing checks on single names and positions cover the rest.

@@ -12,6 +12,7 @@
 #include "TxtGlb.h"
 #include "ValueLimit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
@@ -33,6 +34,44 @@
     // gives 2 by default.
     vbTrap([&] { n = int(std::nearbyint(NumDbl(value))); });
     return n;
+}
+
+// The groups an argument stands for: the argument itself or, for a one-dimensional array, its
+// elements. An array with more dimensions, or with none yet, stands for no group.
+std::vector<Variant> groupArguments(const Variant& group) {
+    if (!group.isArray()) return {group};
+    std::vector<Variant> list;
+    if (group.array().dimensions() != 1) return list;
+    for (const Variant& element : group.array().elements()) {
+        // An element that was never filled would read as 0, the grand total, so it is passed over:
+        // an array from 0 with its names from 1 on gives just the names.
+        if (!element.isEmpty()) list.push_back(element);
+    }
+    return list;
+}
+
+// The positions of the accumulator groups an argument stands for, in the order given. Empty when
+// it stands for no group, and also when one of its groups is not found: a list with a misspelled
+// name must not pass for the shorter list without it.
+std::vector<int> groupPositions(const SupDat& store, const Variant& group) {
+    std::vector<int> positions;
+    for (const Variant& one : groupArguments(group)) {
+        int position = 0, found = 0;
+        store.AcmGrpIdx(one, position, found);
+        if (!found) return {};
+        // Names and numbers can meet at the same group, so it is the positions that are compared;
+        // "norte", "NORTE" and 1 give position 1 once when NORTE is the first group.
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Appends a group's text to those of the groups before it, with a comma between two texts that
+// are not empty. A single text stays exactly as it is.
+void joinGroupText(QString& text, const QString& item) {
+    if (!text.isEmpty() && !item.isEmpty()) text += QChar(u',');
+    text += item;
 }
 
 } // namespace
@@ -97,7 +136,8 @@
 void SupDat::AcmGrpIdx(const Variant& group, int& position, int& found) const {
     found = 0;
     position = -1;
-    // A value that is neither a name nor a number is not found.
+    // A value that is neither a name nor a number is not found. An array is not found either: the
+    // answer is one position, so groupPositions asks for the groups of an array one by one.
     vbTrap([&] {
         // A name no group bears is not found: the grand total is reached by the number 0 only.
         const int p = group.isString() ? AcmGrpChvPos(group.rawString()) : CInt(group);
@@ -180,38 +220,50 @@
 }
 
 void SupDat::AcmGrpLpz(const Variant& group, int level) {
-    int position = 0, found = 0;
-    AcmGrpIdx(group, position, found);
     // A negative level passes this test and zeroes every level below.
-    if (!found || level > levelCount_) return;
-    std::vector<Level>& levels = acmGroups_[size_t(position)].levels;
-    for (int l = 0; l < int(levels.size()); ++l) {
-        if (level < 0 || l == level) levels[size_t(l)].totals.assign(size_t(columnCount_) + 1, 0.0);
+    if (level > levelCount_) return;
+    // An array zeroes each of its groups, or none when one of them is not found. The grand total
+    // is zeroed only when it is asked for itself; zeroing named groups does not lower it.
+    for (const int position : groupPositions(*this, group)) {
+        std::vector<Level>& levels = acmGroups_[size_t(position)].levels;
+        for (int l = 0; l < int(levels.size()); ++l) {
+            if (level < 0 || l == level)
+                levels[size_t(l)].totals.assign(size_t(columnCount_) + 1, 0.0);
+        }
     }
 }
 
 void SupDat::AcmGrpCon(const Variant& group, int level, std::vector<double>& totals,
                        int32_t& count) {
     // Totals are sized and zeroed first, so a group that is not found still yields columnCount_ +
-    // 1 zeros; the three texts keep these values until the next AcmGrpCon.
+    // 1 zeros; the three texts keep these values until the next AcmGrpCon. An array of groups
+    // gives their sum, and is not found as a whole when one of its groups is not.
     totals.assign(size_t(columnCount_) + 1, 0.0);
-    int position = 0, found = 0;
-    AcmGrpIdx(group, position, found);
-    if (!found || !levelInRange(level)) {
+    std::vector<int> positions = groupPositions(*this, group);
+    if (positions.empty() || !levelInRange(level)) {
         count = -1;
         grpName_.clear();
         grpIde_.clear();
         grpAdi_.clear();
         return;
     }
-    const AcmGroup& g = acmGroups_[size_t(position)];
-    grpName_ = g.name;
-    grpIde_ = g.ide;
-    grpAdi_ = g.adi;
-    const Level& l = g.levels[size_t(level)];
-    count = l.count;
-    for (size_t i = 0; i < totals.size() && i < l.totals.size(); ++i)
-        totals[i] = l.totals[i];
+    // The grand total already holds the rows of the named groups, so when it is listed next to
+    // some of them it is read alone: adding them to it would count their rows twice.
+    if (std::find(positions.begin(), positions.end(), 0) != positions.end())
+        positions.assign(1, 0);
+    count = 0;
+    grpName_ = grpIde_ = grpAdi_ = QString();
+    // Groups with totals {10, 4} and {5, 1} and counts 2 and 1 give {15, 5} and 3.
+    for (const int position : positions) {
+        const AcmGroup& g = acmGroups_[size_t(position)];
+        const Level& l = g.levels[size_t(level)];
+        count += l.count;
+        for (size_t i = 0; i < totals.size() && i < l.totals.size(); ++i)
+            totals[i] += l.totals[i];
+        joinGroupText(grpName_, g.name);
+        joinGroupText(grpIde_, g.ide);
+        joinGroupText(grpAdi_, g.adi);
+    }
 }
 
 void SupDat::AcmGrpPosIni(int& position) {
